A damaged theme can spoil a page switcher through its plain defaults. An opacity that is not a number becomes 0 and hides the background, a bad font size becomes 0, misspelt switch text counts as true, and an empty time or date format is accepted.

When a switcher takes its theme defaults, an opacity outside 0 to 1, a font size outside 1 to 272, switch text other than true, false, 1 or 0, and a format that is not text or shows no part of the time or date should leave the field unchanged. Usable defaults must keep working as they do today.

PageSwitcher::initialiseFromTheme treats its fields in two ways. The gradient and the two colours go through takeTypedDefault, and typedDefault refuses a value that does not make a usable T, so that a damaged theme cannot blank them. The other ten fields go through the take lambda, which asks defaultFromTheme whether the theme's default applies. The result is then converted with toDouble, toInt, toBool or toString and assigned without any check.

Those conversions do not report failure unless they are asked to. QVariant::toDouble and toInt return 0 for text that is not a number, toBool returns true for nearly any non-empty text, and toString returns an empty string for a type that has no text form. Each of these results is a legal value of the member, so the fault goes unnoticed until someone looks at the bar.

Take a theme whose backgroundOpacity is the text "high", applied to a new switcher with no previous theme. The member starts at 0.5. Today value.toDouble() gives 0.0, so the bar's background becomes fully transparent. With a checked conversion, toDouble reports that the text is not a number, and the opacity stays at 0.5.

A second example is showDate given as "flase". Today toBool returns true, because the text is neither empty, "0" nor "false", so the bar shows a date that the theme meant to hide. In the new code the word is not recognised and m_showDate keeps its initial false. The correct text "false" gives false both before and after.

The simplest idea is to send the plain fields through takeTypedDefault as well, but that does not solve the problem. Its test is QMetaType::canConvert, which asks about types and not about values. Text is convertible to double as a type, so "high" would pass and still become 0.0. The plain fields need readers that look at the converted value itself, and the limits differ by meaning: an opacity and a font size are both numbers, but they do not share a range.

I therefore write one small reader per meaning: takeOpacity, takeFontSize, takeSwitch, takeTimeFormat and takeDateFormat. Each receives the theme's QVariant and a reference to the member, and assigns only when the value is usable. The take lambda becomes generic over the member and its reader, so each field is one call that names the key, the member and the reader. This also removes the repeated pattern of an if followed by a conversion, where a field could easily be given the wrong one.

I keep defaultFromTheme as the judge of whether a default applies at all. It receives the same theme, previous theme, type, key and current value as before. It probably follows the same rule that the comment above takeTypedDefault states for gradients and colours, but I do not need to depend on that. Since the decision stays where it is, a usable default is taken in exactly the situations in which it is taken today, and only the step after that decision becomes stricter.

For an opacity, the accepted range is 0 to 1 with both ends included, because a fully transparent or fully opaque bar is a legitimate design. The comparison is written as a negated conjunction so that a NaN, which fails both comparisons, is refused as well. I consider clamping instead, but a value such as 50 is more likely a mistaken percentage or damage than a request for full opacity. Refusing it also matches how an unusable colour is handled.

For a font size, zero and negative numbers make no readable text, so the lower limit is 1. An upper limit is useful too, because a damaged number can be enormous. The screen of a project is 480 by 272 or the reverse, so I take 272, its short side, as the largest size. The constant MaximumThemeFontSize holds it with a comment that gives the reason. The limit applies only to values taken from a theme; setButtonFontSize and the stream format are not concerned.

For a switch, a value that is not text keeps the ordinary conversion to bool, provided that its type converts at all. Text must be "true", "false", "1" or "0" in any letter case. This does change the result for a word such as "yes", which counts as true today. I accept that, because a rule that takes every unknown word as true is precisely what turns a misspelt false into a true.

A format needs more than a test for emptiness. A text such as "????" is not empty, yet it shows the same characters at every hour. The helper showsField looks for one of the letters h, H, m, s or z for a time, and d, M or y for a date, outside single quotes, because Qt prints quoted text literally. So "'hh'" is refused, while "'at' hh:mm" is accepted. Two quotes in a row stand for a literal quote; they flip the quoted state twice and leave it as it was. This is not a full parser of Qt formats, only a check that the bar has something to show.

The formats also require the variant to hold a QString. Without that condition, a colour stored under dateFormat by mistake could convert to a name such as "#dd0000", whose letter d would pass as a day. Numbers would convert to text too, though they would fail the letter check. Asking for the type first makes the rule plain and avoids such accidents.

When a value is refused, the member keeps what it had. For a new switcher that is its built-in value, and on a change of theme it is the value from before the change. I prefer this to resetting to the built-in value, because the colours already behave this way and because a reset would discard a working appearance. The comment above initialiseFromTheme states this, and the one above takeTypedDefault says where the other fields are handled.

Tests should pin down both sides of each limit. Opacities 0 and 1 are taken, while -0.1, 1.5, NaN and "high" are not. Font sizes 1 and 272 are taken, while 0, 273 and "12px" are not. The switch words should be tried in mixed case together with one misspelling, and the formats with empty text, text in quotes only, and a mixture of quoted text and fields. One case should also apply a theme with a single damaged default among good ones, to show that the others still arrive. A change from one sound theme to another should confirm that a value equal to the previous default is still replaced.

@@ -16,6 +16,10 @@
 using namespace StreamFields;
 
 namespace {
+
+// The largest font size taken from a theme: the short side of the panel's screen. Larger text
+// would fit on no page.
+constexpr int MaximumThemeFontSize = 272;
 
 // The bar's background until it is given another: black, dark grey at 0.3, black. Shared by
 // every new switcher (a gradient is copied on write).
@@ -116,6 +120,21 @@
     return colour.isValid();
 }
 
+// Whether a Qt time or date format shows any of the fields that the letters stand for: one of
+// the letters outside single quotes, which enclose literal text. Two quotes in a row (a literal
+// quote) flip the state twice and so leave it as it was.
+bool showsField(const QString& format, const QString& letters)
+{
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(character))
+            return true;
+    }
+    return false;
+}
+
 // A theme default as a T (a colour may be stored as its name); false when the theme has none
 // or it does not make a usable T, so that a damaged theme cannot blank a colour or a gradient.
 template <class T> bool typedDefault(const Theme* theme, const QString& key, T& result)
@@ -129,7 +148,8 @@
 
 // Gradients and colours are compared as such, not as variants: the new theme's default
 // replaces the field when there was no previous theme, or when the previous theme's default
-// equals the field's value.
+// equals the field's value. For the plain fields defaultFromTheme decides that, and the readers
+// below take the value.
 template <class T>
 void takeTypedDefault(const Theme* theme, const Theme* previous, const QString& key, T& field)
 {
@@ -144,8 +164,67 @@
     field = value;
 }
 
+// The readers of the plain defaults: each sets the field to the theme's value when that is one
+// a bar can be shown with, and else leaves the field as it was.
+
+void takeOpacity(const QVariant& value, double& field)
+{
+    bool isNumber = false;
+    const double opacity = value.toDouble(&isNumber);
+    // A NaN fails both comparisons and is refused with the values out of range.
+    if (!isNumber || !(opacity >= 0.0 && opacity <= 1.0))
+        return;
+    field = opacity;
+}
+
+void takeFontSize(const QVariant& value, int& field)
+{
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaximumThemeFontSize)
+        return;
+    field = size;
+}
+
+// Text must say true or false: QVariant would take any other word for true.
+void takeSwitch(const QVariant& value, bool& field)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString word = value.toString().toLower();
+        const bool isTrue = word == QLatin1String("true") || word == QLatin1String("1");
+        const bool isFalse = word == QLatin1String("false") || word == QLatin1String("0");
+        if (isTrue || isFalse)
+            field = isTrue;
+        return;
+    }
+    if (value.canConvert<bool>())
+        field = value.toBool();
+}
+
+// Only text is a format: the name of a colour, say, could hold a format letter by chance.
+void takeFormat(const QVariant& value, const QString& letters, QString& field)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return;
+    const QString format = value.toString();
+    if (showsField(format, letters))
+        field = format;
+}
+
+void takeTimeFormat(const QVariant& value, QString& field)
+{
+    takeFormat(value, QStringLiteral("hHmsz"), field);
+}
+
+void takeDateFormat(const QVariant& value, QString& field)
+{
+    takeFormat(value, QStringLiteral("dMy"), field);
+}
+
 } // namespace
 
+// A default that the theme lacks, or holds in a form the field cannot use, leaves the field as
+// it was; the theme's other defaults are taken all the same.
 void PageSwitcher::initialiseFromTheme(const Theme* theme, const Theme* previous)
 {
     if (!theme)
@@ -155,30 +234,22 @@
     takeTypedDefault(theme, previous, QStringLiteral("buttonHighlight"), m_buttonHighlight);
 
     const ThemedItemType type = ThemedItemType_PAGE_SWITCHER;
-    QVariant value;
-    auto take = [&](const char* key, const QVariant& current) {
-        return defaultFromTheme(theme, previous, type, QString::fromLatin1(key), current, value);
+    auto take = [&](const char* key, auto& field, auto takeValue) {
+        const QVariant current(field);
+        QVariant value;
+        if (defaultFromTheme(theme, previous, type, QString::fromLatin1(key), current, value))
+            takeValue(value, field);
     };
-    if (take("backgroundOpacity", m_backgroundOpacity))
-        m_backgroundOpacity = value.toDouble();
-    if (take("buttonFontSize", m_buttonFontSize))
-        m_buttonFontSize = value.toInt();
-    if (take("buttonHighlightOpacity", m_buttonHighlightOpacity))
-        m_buttonHighlightOpacity = value.toDouble();
-    if (take("showPageNames", m_showPageNames))
-        m_showPageNames = value.toBool();
-    if (take("showTime", m_showTime))
-        m_showTime = value.toBool();
-    if (take("showDate", m_showDate))
-        m_showDate = value.toBool();
-    if (take("timeFormat", m_timeFormat))
-        m_timeFormat = value.toString();
-    if (take("dateFormat", m_dateFormat))
-        m_dateFormat = value.toString();
-    if (take("dateTimeAtEnd", m_dateTimeAtEnd))
-        m_dateTimeAtEnd = value.toBool();
-    if (take("dateTimeFontSize", m_dateTimeFontSize))
-        m_dateTimeFontSize = value.toInt();
+    take("backgroundOpacity", m_backgroundOpacity, takeOpacity);
+    take("buttonFontSize", m_buttonFontSize, takeFontSize);
+    take("buttonHighlightOpacity", m_buttonHighlightOpacity, takeOpacity);
+    take("showPageNames", m_showPageNames, takeSwitch);
+    take("showTime", m_showTime, takeSwitch);
+    take("showDate", m_showDate, takeSwitch);
+    take("timeFormat", m_timeFormat, takeTimeFormat);
+    take("dateFormat", m_dateFormat, takeDateFormat);
+    take("dateTimeAtEnd", m_dateTimeAtEnd, takeSwitch);
+    take("dateTimeFontSize", m_dateTimeFontSize, takeFontSize);
 }
 
 Streamer& operator<<(Streamer& s, const PageSwitcher& switcher)
